The Gouraud benchmarks only ever draw onto an unclipped surface, so they say nothing about what shading costs when a clip region is set. That cost can differ: a region with many short runs in a row makes a shaded span stop and restart far more often than a plain one does. Please measure each of the four streams through a region with one run per row and through a region with many runs per row as well. Each shaded case needs a solid baseline drawn through the same region. The existing benchmark names and what they measure must stay as they are.

The benchmark compares two ways of drawing the same triangles. `Gouraud` hands a whole stream to `GradientFill`, and `Solid` goes over the same triangles with a null pen. Both create a fresh `RasterDeviceContext` of `kSize` by `kSize` pixels and start the timed loop without setting a clip region. All eight registered benchmarks are therefore unclipped, four streams with a baseline and a shaded case each.

That leaves out a path the device context explicitly supports. The contract of `GradientFill` in `DeviceContext.h` says that the clip region holds, and a region may be an ellipse or any even-odd polygon. If the clipped path of the gradient fill became slower while the unclipped one stayed the same, none of these eight benchmarks would have a reason to move.

Shading is also where clipping probably hurts most. A solid run cut in two is simply two shorter runs of one colour. A shaded run cut in two has to pick up the right channel values at the start of the second piece, and any work done per run is spread over fewer pixels. How the rasteriser handles this still has to be checked there, but a benchmark should be able to show the cost whichever way it is done.

One region is not enough to show this, because the number of runs in a row is what matters. I want one region with a single run per row and another with many. The ellipse inscribed in the surface is the natural choice for the first: `ClipToEllipse` takes a box, and each row of the region is one interval. For the second I use a polygon of `kTeeth` triangles standing side by side, their bases on the bottom edge and their tips at the top edge.

The teeth suit the purpose better than a comb of vertical bars. Their sides slant, so the runs start at different columns from row to row and the results do not depend on one lucky alignment. Their width also changes with the row, so a single region covers short runs as well as long ones. With `kSize` at 2048 and 32 teeth, each tooth has a base of 64 pixels.

The area rule in the header, that a pixel belongs to an area when its centre lies inside, gives exact widths. In row 1023 each tooth covers 32 pixels, from column 16 to column 47 of its own 64. In row 2047 each tooth covers all 64 of its columns, so the teeth meet. Rows 0 to 31 contain no pixel of the region at all, because a tooth is still too narrow there to reach a pixel centre. The region as a whole takes in about half of the surface.

As an example, take a horizontal run over columns 100 to 299 in row 1023. Today it is always drawn whole, as 200 pixels. Through the ellipse it is still whole, since that row lies at the middle of the surface, where the ellipse is at its widest. Through the teeth it becomes four pieces, columns 100 to 111, 144 to 175, 208 to 239 and 272 to 299, which makes 104 pixels in all.

The example also shows why a clipped shaded case must not be compared with an unclipped baseline. Nearly half of the pixels disappear, so such a ratio would mix the price of shading with the saving from clipping. `Solid` therefore has to draw through the same region as `Gouraud`. Both functions take the region as a parameter and pass it to one shared helper, so the two sides of a group set their region in the same way.

The region is set once, after the context is created and before the timed loop. The header says that a region stays until it is replaced or removed, so every iteration draws through it. Setting it inside the loop would time the scan of the polygon or ellipse on each pass. That is a cost of `ClipToPolygon` and `ClipToEllipse`, not of shading, and it would pull both sides of the ratio towards each other.

I also considered drawing the streams in bands through `CreateBand`, since that is another way in which a fill loses part of its pixels. A band only limits the rows, though, and does not cut a row into pieces, so it would not answer this question. A default value for the new parameter would spare the existing registrations a change, but I prefer each registration to state its region. The list at the bottom of the file then says exactly what each benchmark draws through.

The existing eight names stay, with `Clip::None`, and for that value the helper does nothing, so those benchmarks make the same drawing calls as before. The new ones put the region's name into the group, as in `GouraudSmallEllipse/Baseline` and `GouraudSmallTeeth/Gouraud`. The part after the slash keeps its meaning, so anything that pairs results by group should continue to work. There are sixteen new benchmarks, so a full run takes longer. A filter such as `GouraudSmall` now also matches the clipped groups, while `GouraudSmall/` still selects only the old pair.

The outline of the teeth uses integer device coordinates, so `kSize` has to divide evenly by twice the number of teeth. Otherwise the tips would not be centred, and the last base might not end at the right edge of the surface. A `static_assert` beside the constants records this, so a later change of either value cannot quietly distort the region. The comment at the top must mention the regions too, because it describes what the file draws.

There is no pass or fail result to assert in a benchmark, but some things are worth checking once it is built. All twenty-four names should be registered, each group with one `Baseline` and one `Gouraud`. With the teeth set, rows 0 to 31 of the surface should stay black after drawing, and a pixel outside the ellipse, such as the corner at (0, 0), should stay black in the ellipse groups. If either of these fails, the region is not in force and the clipped figures mean nothing.

@@ -4,6 +4,12 @@
 // (the worst case: a byte changes every pixel or two), radial fans (a centre
 // colour running out to a rim colour in twenty slices) with random colours,
 // and fans whose rim is a shade of their centre, as the pictures shade discs.
+//
+// Each stream is drawn without a clip region, through an ellipse (one run of
+// pixels in a row) and through a row of teeth (many runs in a row, so that a
+// shaded span stops and starts again often). The baseline of a group draws
+// through the same region as its shaded case, so their ratio is the price of
+// shading there too; the region is set before the clock starts.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr int kSize = 2048;
+
+// The teeth of the clip region of that name, side by side across the surface.
+constexpr int kTeeth = 32;
+static_assert(kSize % (2 * kTeeth) == 0, "the corners of the teeth must be whole pixels");
+
+// The clip region a stream is drawn through.
+enum class Clip { None, Ellipse, Teeth };
 
 struct Shaded {
   std::vector<GradientVertex> vertices;
@@ -93,6 +106,36 @@
   return s;
 }
 
+// The outline of kTeeth triangles with their bases on the bottom edge of the
+// surface and their tips on its top edge: the runs of a row grow from nothing
+// at the tips to the whole row at the bases.
+std::vector<POINT> TeethOutline() {
+  constexpr int kPitch = kSize / kTeeth;
+  std::vector<POINT> outline;
+  for (int i = 0; i < kTeeth; ++i) {
+    outline.push_back(POINT{i * kPitch, kSize});
+    outline.push_back(POINT{i * kPitch + kPitch / 2, 0});
+  }
+  outline.push_back(POINT{kSize, kSize});
+  return outline;
+}
+
+// Sets the region on a new context; it holds for all that is drawn after.
+void SetClip(RasterDeviceContext& dc, Clip clip) {
+  switch (clip) {
+    case Clip::None:
+      break;
+    case Clip::Ellipse:
+      dc.ClipToEllipse(RECT{0, 0, kSize, kSize});
+      break;
+    case Clip::Teeth: {
+      const std::vector<POINT> outline = TeethOutline();
+      dc.ClipToPolygon(outline.data(), outline.size());
+      break;
+    }
+  }
+}
+
 const Shaded& Stream(int which) {
   static const Shaded small = Triangles(20000, 20, 7001u);
   static const Shaded large = Triangles(200, 600, 7002u);
@@ -101,9 +144,10 @@
   return which == 0 ? small : which == 1 ? large : which == 2 ? fans : shades;
 }
 
-void Gouraud(benchmark::State& state, int which) {
+void Gouraud(benchmark::State& state, int which, Clip clip) {
   const Shaded& s = Stream(which);
   auto dc = RasterDeviceContext::Create(kSize, kSize);
+  SetClip(*dc, clip);
   for (auto _ : state) {
     dc->GradientFill(s.vertices.data(), s.vertices.size(), s.triangles.data(),
                      s.triangles.size());
@@ -112,9 +156,10 @@
   }
 }
 
-void Solid(benchmark::State& state, int which) {
+void Solid(benchmark::State& state, int which, Clip clip) {
   const Shaded& s = Stream(which);
   auto dc = RasterDeviceContext::Create(kSize, kSize);
+  SetClip(*dc, clip);
   dc->SelectNullPen();
   for (auto _ : state) {
     for (const GradientTriangle& t : s.triangles) {
@@ -130,11 +175,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Solid, GouraudSmall/Baseline, 0)->Name("GouraudSmall/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gouraud, GouraudSmall/Gouraud, 0)->Name("GouraudSmall/Gouraud")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solid, GouraudLarge/Baseline, 1)->Name("GouraudLarge/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gouraud, GouraudLarge/Gouraud, 1)->Name("GouraudLarge/Gouraud")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solid, GouraudFans/Baseline, 2)->Name("GouraudFans/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gouraud, GouraudFans/Gouraud, 2)->Name("GouraudFans/Gouraud")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solid, GouraudShades/Baseline, 3)->Name("GouraudShades/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gouraud, GouraudShades/Gouraud, 3)->Name("GouraudShades/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudSmall/Baseline, 0, Clip::None)->Name("GouraudSmall/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudSmall/Gouraud, 0, Clip::None)->Name("GouraudSmall/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudLarge/Baseline, 1, Clip::None)->Name("GouraudLarge/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudLarge/Gouraud, 1, Clip::None)->Name("GouraudLarge/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudFans/Baseline, 2, Clip::None)->Name("GouraudFans/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudFans/Gouraud, 2, Clip::None)->Name("GouraudFans/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudShades/Baseline, 3, Clip::None)->Name("GouraudShades/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudShades/Gouraud, 3, Clip::None)->Name("GouraudShades/Gouraud")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Solid, GouraudSmallEllipse/Baseline, 0, Clip::Ellipse)->Name("GouraudSmallEllipse/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudSmallEllipse/Gouraud, 0, Clip::Ellipse)->Name("GouraudSmallEllipse/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudLargeEllipse/Baseline, 1, Clip::Ellipse)->Name("GouraudLargeEllipse/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudLargeEllipse/Gouraud, 1, Clip::Ellipse)->Name("GouraudLargeEllipse/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudFansEllipse/Baseline, 2, Clip::Ellipse)->Name("GouraudFansEllipse/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudFansEllipse/Gouraud, 2, Clip::Ellipse)->Name("GouraudFansEllipse/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudShadesEllipse/Baseline, 3, Clip::Ellipse)->Name("GouraudShadesEllipse/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudShadesEllipse/Gouraud, 3, Clip::Ellipse)->Name("GouraudShadesEllipse/Gouraud")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Solid, GouraudSmallTeeth/Baseline, 0, Clip::Teeth)->Name("GouraudSmallTeeth/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudSmallTeeth/Gouraud, 0, Clip::Teeth)->Name("GouraudSmallTeeth/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudLargeTeeth/Baseline, 1, Clip::Teeth)->Name("GouraudLargeTeeth/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudLargeTeeth/Gouraud, 1, Clip::Teeth)->Name("GouraudLargeTeeth/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudFansTeeth/Baseline, 2, Clip::Teeth)->Name("GouraudFansTeeth/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudFansTeeth/Gouraud, 2, Clip::Teeth)->Name("GouraudFansTeeth/Gouraud")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solid, GouraudShadesTeeth/Baseline, 3, Clip::Teeth)->Name("GouraudShadesTeeth/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gouraud, GouraudShadesTeeth/Gouraud, 3, Clip::Teeth)->Name("GouraudShadesTeeth/Gouraud")->Unit(benchmark::kMillisecond);
